The reader of our own CSV export takes some damaged lines and quietly stores something other than what they say. A rate of "NaN" is accepted, and a rate with more digits than we can hold is rounded. When a surcharge or deduction has both a time and a money value, the time is dropped, even if the money is just 0. Text beyond the header's last column is ignored. Please have such lines refused with a fitting reason, but let a zero give way to a real amount beside it. Blank extra cells must stay harmless.

The line callback in `read` fills an `ImportRow` and either refuses the line or hands it to `ImportReading::take`. Refusal matters because a refused line is kept with its number, text and reason, so the user can find it and repair it. A line that is taken with altered values leaves no such trace. In four situations the present code takes the line although the resulting row differs from what the cells say, and all four concern the step from cells to values.

The first is the rate. The callback passes the trimmed text to `Decimal::fromString` and refuses the line only when `row.rate` ends up empty. `Decimal` treats not-a-number as a value of its own, and "NaN" is part of its canonical text. A rate cell holding "NaN" therefore gives a present optional, passes the check, and goes on as the hourly rate of the record. Arithmetic on that rate probably yields no usable revenue later, far from the import that caused it.

The second is also the rate. `Decimal::fromString` rounds a text of more than 38 significant digits half up and still returns a number. `Decimal` offers `isExactly` for this purpose, and its comment says that whoever takes a decimal in should refuse one that is not exactly what was written. An import takes decimals in, yet the present lines never ask. A rate written as 39 nines comes back rounded to a power of ten, and the row is taken with it.

The third is `readAmount`. Its loop reads the time column and then the money column, and each non-empty cell overwrites `amount`. With "15" in the surcharge time and "20" in the surcharge money, the result is 20 as money, and the 15 minutes vanish. With "15" and "0" it is worse: the result is a money surcharge of 0, so a filler zero erases a real surcharge. The existing comment describes this order, but it gives no reason why the time may be lost.

The fourth is the number of fields. `readCsvRows` refuses a line with fewer fields than the header, but a longer one reaches the callback, which looks only at the columns the header named. Suppose the header has four titles ending in a job and a note, and someone edits the file by hand so that the job contains an unquoted separator. The line then has five fields: the job is cut in half, its second half lands under the note, and the real note is ignored. The start and stop stand before the damage, so nothing else complains.

For the rate I move the reading into a small helper, `readRate`, which leaves the optional untouched for an empty cell and returns false when the text is no number, is not-a-number, or is not held exactly. I ask `isNaN` before `isExactly`, so that the answer for "NaN" does not depend on how `isExactly` treats that text. The reason stays `badNumber`, which already stands for a rate that is no number. The rate keeps its strict canonical form, so "7,5" is still refused there while the amounts go on using `FileNumbers::amount`.

For the amounts I read both cells before choosing between them. A helper, `readAmountCell`, reads one cell and reports text that is no number, and `readAmount` then compares the two values. If both are non-zero, the row has room for only one, because `ImportAmount` is either minutes or money. Picking either would be a guess, and adding them is impossible in different units, so the line is refused.

A zero needs gentler treatment. A spreadsheet or a careful person may well fill unused cells with 0, and refusing "15" beside "0" would punish a line whose meaning is plain. So a zero gives way to a non-zero amount in the other column, whichever side it stands on. When both cells are zero, I keep the money zero, which is what the loop yields today, and a lone zero in either column is stored as before. Only the conflicting cases and the lost minutes change.

The two kinds of failure deserve different reasons, which a plain bool from `readAmount` cannot express. I let it return a `std::optional<RefusalReason>`, empty when all is well. Text that is no number stays `badNumber`, while two competing amounts become `badFields`, since each number is fine by itself and only the combination is wrong. `RefusalReason` arrives with the import headers already, so no other file has to change. An extra enumerator would say it more precisely, but it would also need handling wherever the reasons are turned into text.

For the surplus fields I remember the header's size in `readHeader` and test the line before any cell is used. The order is deliberate: once the fields have shifted, a complaint about a bad number or date would point at the wrong cell. Some lines that are refused today as `badNumber` or `badDate` will therefore be refused as `badFields`. That is a visible change in the reason, and I think it is the more helpful one.

Comparing only the field counts would be too strict. Spreadsheet programs can append empty cells at the end of a line, and those lines read correctly today. `hasSurplusText` therefore looks at the fields from the header's size onward and objects only to one that is non-blank after trimming. This has a limit: if a stray separator pushes only empty cells beyond the header, the line looks the same as one with harmless padding, and nothing in the count can tell them apart.

I considered putting the surplus check into `readCsvRows`, since that is where short lines are refused. That template frames all the CSV readers of the import, however, and the files of other programs may carry extra fields for reasons of their own. Our own export is a format we control, so the stricter rule belongs here. Probably the exporter never writes text past its header or two non-zero amounts of one kind, so its untouched files should read as before, though its code is worth a check on that point.

With the new lines the examples come out as follows. A rate of "NaN" is refused as `badNumber`, as is the rate of 39 nines, while "45.5" still gives 45.5. Surcharge cells "15" and "0" give 15 minutes, "0" and "20" give 20 as money, and "15" and "20" refuse the line as `badFields`. The five-field line under the four-title header is refused as `badFields`, but the same line with a blank fifth field and an intact job is taken.

Tests should pin each of those outcomes, including the reason, and repeat the amount cases for the deduction columns, because the deduction is read only when the surcharge raised no objection. A line with two zeros should give a money amount of 0, and a bad text beside a valid amount should stay `badNumber`. One more case should combine surplus text with an unreadable rate and expect `badFields`, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Reads the program's own CSV export back into rows, finding each column by its title in English,
  * German or the current language, so an export made in any of them can be read. The header
  * callback fills a column array indexed by the Column enum. The line callback reads names, billing
- * and times through that array before handing the row to ImportReading::take. The field separator
- * is guessed from the file's first line.
+ * and times through that array before handing the row to ImportReading::take, and refuses a line
+ * with text beyond the header's columns or with a rate or amounts it cannot use. The field
+ * separator is guessed from the file's first line.
  */
 #include "import/OwnCsvReader.h"
 
@@ -16,7 +17,10 @@
 #include "util/Localization.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,16 @@
     "CSV_EXPORT_SPALTE_NOTIZ",
 };
 
+// Whether a line holds text beyond the header's last column: a separator left unquoted in a name or
+// note moves the fields after it under the wrong titles. Blank fields at the end do no harm.
+bool hasSurplusText(const std::vector<QString> &fields, std::size_t headerFields)
+{
+    for (std::size_t f = headerFields; f < fields.size(); ++f)
+        if (!QStringView(fields[f]).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 // Where each column stands: found by its title in any of the languages the program speaks, or by
 // its key, which is the title of a language without a text for it.
 std::array<int, columnCount> columnsOf(const std::vector<QString> &header)
@@ -74,22 +88,53 @@
     return found;
 }
 
-// A surcharge or deduction from its time column or its money column; false when one is no number.
-bool readAmount(
+// The hourly rate from its cell, left absent when the cell is empty; false when the cell is no number,
+// is "NaN" (which Decimal reads as a value) or has more digits than a Decimal holds.
+bool readRate(QStringView cell, std::optional<Decimal> &hourlyRate)
+{
+    const QStringView text = cell.trimmed();
+    if (text.isEmpty())
+        return true;
+    // The rate goes straight to the canonical decimal reading, without FileNumbers' handling of ','
+    // and currency signs that the surcharge and deduction amounts get.
+    const std::string canonical = text.toString().toStdString();
+    const std::optional<Decimal> value = Decimal::fromString(canonical);
+    if (!value || value->isNaN() || !value->isExactly(canonical))
+        return false;
+    hourlyRate = value;
+    return true;
+}
+
+// The number in one amount column, left absent when the cell is empty; false when it is no number.
+bool readAmountCell(const std::vector<QString> &fields, int column, std::optional<Decimal> &value)
+{
+    const QStringView text = CsvColumns::field(fields, column).trimmed();
+    if (text.isEmpty())
+        return true;
+    value = FileNumbers::amount(text);
+    return value.has_value();
+}
+
+// A surcharge or deduction from its time column or its money column; gives the reason to refuse the
+// line when a cell is no number or when both columns state an amount, as a row holds only one.
+std::optional<RefusalReason> readAmount(
     const std::vector<QString> &fields, int timeColumn, int moneyColumn, std::optional<ImportAmount> &amount)
 {
-    // The time column is read before the money one, so when both hold a number the money amount
-    // replaces the time one. When both are empty the amount stays absent.
-    for (const bool time : {true, false}) {
-        const QStringView text = CsvColumns::field(fields, time ? timeColumn : moneyColumn).trimmed();
-        if (text.isEmpty())
-            continue;
-        const std::optional<Decimal> value = FileNumbers::amount(text);
-        if (!value)
-            return false;
-        amount = ImportAmount{*value, time};
-    }
-    return true;
+    std::optional<Decimal> minutes;
+    std::optional<Decimal> money;
+    if (!readAmountCell(fields, timeColumn, minutes) || !readAmountCell(fields, moneyColumn, money))
+        return RefusalReason::badNumber;
+    const bool hasMinutes = minutes && !minutes->isZero();
+    const bool hasMoney = money && !money->isZero();
+    if (hasMinutes && hasMoney)
+        return RefusalReason::badFields;
+    // A zero gives way to the amount beside it; of two zeros the money one is kept. When both cells
+    // are empty the amount stays absent.
+    if (money && !hasMinutes)
+        amount = ImportAmount{*money, false};
+    else if (minutes)
+        amount = ImportAmount{*minutes, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,9 +152,18 @@
 {
     std::array<int, columnCount> columns{};
     FileDates::LocalTimes times;
-    const auto readHeader = [&](const std::vector<QString> &header) { columns = columnsOf(header); };
+    std::size_t headerFields = 0;
+    const auto readHeader = [&](const std::vector<QString> &header) {
+        columns = columnsOf(header);
+        headerFields = header.size();
+    };
     const auto readLine = [&](ImportReading &reading, const std::vector<QString> &fields,
                               QStringView lineText, ImportRow row) {
+        // Checked first: in a shifted line a bad number or date would only be a consequence.
+        if (hasSurplusText(fields, headerFields)) {
+            reading.refuse(row.line, lineText, RefusalReason::badFields);
+            return;
+        }
         const auto field = [&](Column c) { return CsvColumns::field(fields, columns[std::size_t(c)]); };
         row.client = field(client).toString();
         row.job = field(job).toString();
@@ -120,19 +174,17 @@
         // them then mean no rate or amount rather than the levels in force.
         row.statesBilling = columns[rate] >= 0 && columns[surchargeTime] >= 0 && columns[surchargeMoney] >= 0
             && columns[deductionTime] >= 0 && columns[deductionMoney] >= 0;
-        if (const QStringView rateText = field(rate).trimmed(); !rateText.isEmpty()) {
-            // The rate goes straight to the canonical decimal reading, without FileNumbers'
-            // handling of ',' and currency signs that the surcharge and deduction amounts get.
-            row.rate = Decimal::fromString(rateText.toString().toStdString());
-            if (!row.rate) {
-                reading.refuse(row.line, lineText, RefusalReason::badNumber);
-                return;
-            }
+        if (!readRate(field(rate), row.rate)) {
+            reading.refuse(row.line, lineText, RefusalReason::badNumber);
+            return;
         }
-        // A bad number in either amount refuses the line before any date is read.
-        if (!readAmount(fields, columns[surchargeTime], columns[surchargeMoney], row.surcharge)
-            || !readAmount(fields, columns[deductionTime], columns[deductionMoney], row.deduction)) {
-            reading.refuse(row.line, lineText, RefusalReason::badNumber);
+        // An unusable surcharge or deduction refuses the line before any date is read.
+        std::optional<RefusalReason> refusal
+            = readAmount(fields, columns[surchargeTime], columns[surchargeMoney], row.surcharge);
+        if (!refusal)
+            refusal = readAmount(fields, columns[deductionTime], columns[deductionMoney], row.deduction);
+        if (refusal) {
+            reading.refuse(row.line, lineText, *refusal);
             return;
         }
         // An empty stop means a running record and counts as read; a stop that is given but
